The pressure curve tests leave part of the routine's contract unchecked. The zero-power test runs just the four-stroke engine and enters with success already true, so a routine that always reports success would pass it. The cutting of angles to whole degrees is not checked for the two-stroke inlet angles. Nothing checks that a firing cylinder ignores the polytropic exponents, or that a firing four-stroke ignores the inlet angles.

Please cover these cases, and zero absolute maximum pressure on the two-stroke engine. When two curves should match, a failure should name the entry that differs.

The routine makes two kinds of promise that are easy to break without noticing: some inputs have no effect, and some outputs stay as the caller had them. The present tests touch both kinds, but mostly with the four-stroke engine and mostly from one starting state. I want the same promises checked where a mistake could currently pass, without changing what the existing tests already demand.

The clearest gap is in `ZeroPower`. Its comment says that success and the mean pressure are left as the caller had them, yet the firing run is made once, with `run(e, true)`, and is followed by `EXPECT_TRUE(firing.success)`. That check cannot tell "left alone" from "set to true". If the routine assigned true on the zero-power path, the test would still pass, although a caller who entered with false would get a different answer than promised.

The remedy is to run the firing case from both states. `run` reports success as -1 for true and 0 for false, so the expected value is `before ? -1 : 0`. For an input of true the check still wants -1, which is what the present line accepts. For an input of false it wants 0, and a routine that always sets success would give -1 there and fail. The checks on the mean pressure sentinel and on the zero curve apply to both runs.

The same test uses `FOUR_STROKE` alone. The zero-power rule does not depend on the stroke number, so I put the whole body in a loop over both engines, including the misfiring part. That part keeps its expectations: success becomes true, the mean indicated pressure is 0.0, and entry 181, which is `p[180]`, exceeds ten times the charge pressure. For the two-stroke engine the bound is 35 bar, far below its compression pressure of 150 bar gauge, so the check leaves ample room.

In `AnglesAreCutTowardsZero` the comparisons are made on four-stroke curves. The inlet angles matter to a two-stroke cycle, so a four-stroke comparison can say nothing about how they are cut. I add a two-stroke run with a fraction on each of its five angles. For example, an `inletclose` of 220.9 has to behave as 220, whereas rounding to the nearest degree would make it 221.

An equality check like that is only worth something if one degree makes a difference. I therefore also run the two-stroke engine with `inletclose` at exactly 221.0 and expect a different curve. Closing the ports one degree later moves the start of compression, so the early part of the curve has to change. This mirrors the existing `EXPECT_NE(rw.p, re.p)`, which does the same job for the ignition angle.

The exponents `compexp` and `expaexp` are passed to the routine but are documented as unused, because the exponents it works with follow from the pressures. A later change could start reading one of them, and it would shift curves for callers who pass arbitrary values there. The new test changes each exponent to 1.2 separately, for both engines, and wants an identical result. Separate runs under their own `SCOPED_TRACE` show which exponent leaked in, which a single run with both changed would not.

The inlet angles are the other inputs that a firing four-stroke must ignore. I give them 140 and 220 degrees, the timing of the two-stroke engine, instead of absurd values. The four-stroke engine already leaves both at zero, so a routine that wrongly applied the two-stroke timing check would probably reject the plain engine in the first place. Plausible timing covers the less obvious mistake, where the values are accepted and quietly alter the gas exchange.

I limit this test to firing cylinders and say so in its name. The curve without combustion is built in a different way, and its use of the inlet closing angle depends on the stroke number, so it deserves its own reasoning and not a blanket claim here. Widening the test to misfiring cylinders would first need a check of how that path picks its exponent.

Several places now compare two complete results, so I add one helper, `expect_same`, next to the other helpers in the anonymous namespace. It compares success, mean indicated pressure and each of the `CYLPRESSURES_SIZE` entries, and it stops at the first entry that differs and prints its number. Comparing the vectors directly, as `EXPECT_EQ(rw.p, rf.p)` does, is equally strict, but a failure prints long vectors and leaves the reader to find the place. The existing pair of comparisons moves to the helper and also gains the success flag.

The comparison stays exact and has no tolerance. An input that is ignored, or an angle that is cut to the same integer, leads to the same arithmetic, so any difference at all means that the value got through. A tolerance would only hide a small leak. The helper prints the entry counting from one, because that is how the curve is described elsewhere: entry 181 is firing top dead centre.

The last addition is a row in `DataItCannotWorkWith`. The zero absolute maximum pressure case exists for `FOUR_STROKE`, with `pmax` set to `-BAR`, so that adding one bar gives exactly zero. The same setting on `TWO_STROKE` has to fail before anything is written, so the curve stays untouched and the mean pressure is not set, which the flags `true, false` express. I leave the unreachable maximum pressure case as it is, since whether a two-stroke run ends the same way depends on the iteration, which still has to be checked. The opening comment also needs to mention inputs without use, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The theoretical pressure curve of realistic engines, the curve without combustion, and
-// how the routine treats data it cannot work with.
+// how the routine treats data it cannot work with or has no use for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
 
 double displacement(const Engine& e) { return qm::PI / 4.0 * e.bore * e.bore * e.stroke; }
 
+// Two runs with exactly the same outcome; a failure names the first entry (1-based) of
+// the curve that differs.
+void expect_same(const Curve& a, const Curve& b) {
+    EXPECT_EQ(a.success, b.success);
+    EXPECT_EQ(a.mip, b.mip);
+    for (int j = 0; j < tp::CYLPRESSURES_SIZE; ++j) ASSERT_EQ(a.p[j], b.p[j]) << "entry " << j + 1;
+}
+
 }  // namespace
 
 TEST(TheoreticalPressure, RealisticEnginesMeetTheWantedWorkAndMaximumPressure) {
@@ -118,9 +126,21 @@
         e.exhaust = 130.5;
     }));
     const Curve re = run(with(FOUR_STROKE, [](Engine& e) { e.ignition = -4.0; }));
-    EXPECT_EQ(rw.p, rf.p);
-    EXPECT_EQ(rw.mip, rf.mip);
+    expect_same(rw, rf);
     EXPECT_NE(rw.p, re.p);
+
+    // The two-stroke cycle has its inlet angles cut as well; a whole degree more matters.
+    const Curve tw = run(TWO_STROKE);
+    const Curve tf = run(with(TWO_STROKE, [](Engine& e) {
+        e.ignition = -2.7;
+        e.endofcomb = 60.9;
+        e.exhaust = 110.5;
+        e.inletstart = 140.9;
+        e.inletclose = 220.9;
+    }));
+    const Curve tc = run(with(TWO_STROKE, [](Engine& e) { e.inletclose = 221.0; }));
+    expect_same(tw, tf);
+    EXPECT_NE(tw.p, tc.p);
 }
 
 TEST(TheoreticalPressure, CurveWithoutCombustion) {
@@ -170,21 +190,27 @@
 }
 
 TEST(TheoreticalPressure, ZeroPower) {
-    // A firing cylinder without power gets a zero curve over all 1000 entries; success
-    // and the mean pressure are left as the caller had them.
-    Engine e = FOUR_STROKE;
-    e.power = 0.0;
-    const Curve firing = run(e, true);
-    EXPECT_TRUE(firing.success);
-    EXPECT_EQ(firing.mip, UNTOUCHED);
-    for (double p : firing.p) ASSERT_EQ(p, 0.0);
-
-    // The same cylinder misfiring gets its compression curve.
-    e.misfiring = 1;
-    const Curve misfiring = run(e);
-    EXPECT_TRUE(misfiring.success);
-    EXPECT_EQ(misfiring.mip, 0.0);
-    EXPECT_GT(misfiring.p[180], 10.0 * e.pcharge);
+    for (Engine e : {TWO_STROKE, FOUR_STROKE}) {
+        SCOPED_TRACE(e.nstroke == 2 ? "two-stroke" : "four-stroke");
+        // A firing cylinder without power gets a zero curve over all 1000 entries;
+        // success, be it true or false, and the mean pressure are left as the caller had
+        // them.
+        e.power = 0.0;
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "success true before" : "success false before");
+            const Curve firing = run(e, before);
+            EXPECT_EQ(firing.success, before ? -1 : 0);
+            EXPECT_EQ(firing.mip, UNTOUCHED);
+            for (double p : firing.p) ASSERT_EQ(p, 0.0);
+        }
+
+        // The same cylinder misfiring gets its compression curve.
+        e.misfiring = 1;
+        const Curve misfiring = run(e);
+        EXPECT_TRUE(misfiring.success);
+        EXPECT_EQ(misfiring.mip, 0.0);
+        EXPECT_GT(misfiring.p[180], 10.0 * e.pcharge);
+    }
 }
 
 TEST(TheoreticalPressure, DataItCannotWorkWith) {
@@ -196,6 +222,7 @@
     };
     const Case cases[] = {
         {"zero absolute maximum pressure", with(FOUR_STROKE, [](Engine& e) { e.pmax = -BAR; }), true, false},
+        {"the same of a two-stroke", with(TWO_STROKE, [](Engine& e) { e.pmax = -BAR; }), true, false},
         {"three strokes", with(FOUR_STROKE, [](Engine& e) { e.nstroke = 3; }), true, true},
         {"inlet before exhaust", with(TWO_STROKE, [](Engine& e) { e.inletstart = 100.0; }), true, true},
         {"inlet closes before it opens", with(TWO_STROKE, [](Engine& e) { e.inletclose = 130.0; }), true, true},
@@ -214,6 +241,28 @@
     }
 }
 
+TEST(TheoreticalPressure, InputsAFiringCylinderHasNoUseFor) {
+    // The polytropic exponents follow from the pressures, not from the ones passed in.
+    for (const Engine& e : {TWO_STROKE, FOUR_STROKE}) {
+        SCOPED_TRACE(e.nstroke == 2 ? "two-stroke" : "four-stroke");
+        const Curve r = run(e);
+        {
+            SCOPED_TRACE("compression exponent");
+            expect_same(r, run(with(e, [](Engine& x) { x.compexp = 1.2; })));
+        }
+        {
+            SCOPED_TRACE("expansion exponent");
+            expect_same(r, run(with(e, [](Engine& x) { x.expaexp = 1.2; })));
+        }
+    }
+    // The inlet angles serve two-stroke engines only, even when they make sense.
+    SCOPED_TRACE("inlet angles of a four-stroke");
+    expect_same(run(FOUR_STROKE), run(with(FOUR_STROKE, [](Engine& x) {
+        x.inletstart = 140.0;
+        x.inletclose = 220.0;
+    })));
+}
+
 TEST(TheoreticalPressure, VibeHeatReleaseOfTheTemperatureStep) {
     // At constant volume the heat of all steps of a burn adds up to the Vibe law's
     // fraction burnt, 1 - exp(-6.9) of Q, less the error of summing a rate by whole
